The in-memory store that the WAV tests write to accepts every byte and never reports a failure, so no test can use it to show what happens when a disk runs out of space partway through a recording. That is how a full disk usually shows up in practice. The tests should cover a disk with no room for the header, one with room for only part of it, and one that fills after several successful writes. They should also show that a disk with exactly enough room is sufficient, while one byte less is a file failure. Existing checks must keep passing unchanged.

ForgetfulStore stands in for a disk in these tests, but it is a disk without an end. Its write keeps the first 1024 bytes, advances miAt by the whole of bytes and returns bytes, whatever the position. Its failure always returns an empty string. A WavFile on top of this store can therefore never meet a short write, which is the one thing a filling disk produces.

This matters because the interface makes a specific promise. WavStore::write is documented to return fewer bytes after a failure, and failure is documented to be empty only as long as all went well. WavFile in turn promises a Failure with Exit::file from its constructor and from each later call, a full disk included. A path that refuses the very first byte is probably covered elsewhere in the tests, but that says little about a recording that has run well for a while and then hits the limit.

I want to give ForgetfulStore an optional capacity rather than write a second store class. Position, size and the kept beginning would be the same in both classes, so a second one would mostly repeat the first. The other candidate is a small real file system or a resource limit on the process. Either would depend on the machine and its privileges, and would make it hard to place the limit at an exact byte. With a capacity argument the limit is just a number that the test chooses.

The capacity is the furthest position a write can reach. Each write takes the smaller of what is asked and what remains between miAt and the capacity, and never less than zero. It then advances and returns by that amount. When it takes less than it was asked for, it sets a flag, and failure returns a text from then on. The flag has to stay set: a header rewritten at the beginning lies below the capacity and succeeds, and that success must not hide the earlier loss.

Take a write of 16000 bytes at position 96080. Today it returns 16000, the position becomes 112080 and failure stays empty. With a capacity of 100000 the same write takes 3920 bytes and returns 3920, the position becomes 100000, and failure says that no space is left. A following write at position 100000 takes nothing. A rewrite of 80 bytes at position 0 still takes all 80.

The capacity defaults to INT64_MAX, so a store built from the string alone behaves as it does now. For any position a test can reach, the remaining room is larger than the request, so the amount taken equals bytes and the flag stays false. This is important for the test that writes more than four gigabytes through the same store, because it must still see every byte counted.

The new cases all do the same thing: build a WavFile, write some blocks, close it and look at how it ended. I put that in one helper, record, which also counts the blocks whose write returned without an exception. A block is 8000 samples, or 16000 bytes. The count is what separates a failure in the middle from a failure at the start, which the exit code alone cannot do. The helper uses codeOf, so an exception other than cli::Failure still escapes and fails the test.

For the filling disk I use a capacity of 100000 bytes and ask for ten blocks. Six blocks are 96000 bytes, which leaves 4000 for the header. That should be ample, since the existing checks read the header out of the 1024 bytes the store keeps. Seven blocks are 112000 bytes and cannot fit. The count must therefore be exactly 6, which pins the failure to the write that met the limit and not to a later close. Capacities of 0 and 20 cover no header at all and part of one. There I check only the exit code of the whole recording, because the constructor or the first write may be the one to report it.

The boundary needs the real size of a file, and I do not want to write a header length into the test. So I first record three blocks without a limit and take bytes() from the closed file. A store of exactly that capacity must end with Exit::done and the same size. One byte less must give Exit::file with two blocks completed, because the audio is the last part of the file and the missing byte belongs to the third block.

I deliberately leave the wording of the exception unchecked, because the interface promises only the exit code. The beginning kept after a failure is not checked either. Whether its sizes should describe the cut recording is a separate question, and the declarations do not settle it. The program itself does not change; only the test store and its cases do.

@@ -32,37 +32,48 @@
     return uAt == std::string::npos ? bytes.size() : uAt + 8;
 }
 
-/// Keeps the beginning and forgets the rest.
+/// The capacity of a store that never fills.
+constexpr int64_t kEndless = INT64_MAX;
+
+/// Keeps the beginning and forgets the rest. With a capacity it fills up as a disk does.
 class ForgetfulStore : public cli::WavStore {
  public:
-    // Holds a reference to the caller's string, which must outlive the store.
-    explicit ForgetfulStore(std::string& head) : mcHead(head) {}
+    // Holds a reference to the caller's string, which must outlive the store. The capacity is the
+    // furthest position that a write can reach.
+    explicit ForgetfulStore(std::string& head, int64_t capacity = kEndless)
+        : mcHead(head), miCapacity(capacity) {}
     int64_t write(const void* data, int64_t bytes) override {
         const auto* pBytes = static_cast<const char*>(data);
+        // A write that does not fit is cut short. The store remembers that, even when a later
+        // write further ahead, as of a header, succeeds again.
+        const int64_t iTaken = std::min(bytes, std::max<int64_t>(miCapacity - miAt, 0));
+        mbFull = mbFull || iTaken < bytes;
         // Only the first 1024 bytes are kept. A write after seeking back into them overwrites in
         // place, as when a header is rewritten. Bytes beyond 1024 are counted but dropped, so a
         // file of over four gigabytes costs no memory.
-        for (int64_t i = 0; i < bytes && miAt + i < 1024; ++i) {
+        for (int64_t i = 0; i < iTaken && miAt + i < 1024; ++i) {
             mcHead.resize(std::max<size_t>(mcHead.size(), static_cast<size_t>(miAt + i + 1)));
             mcHead[static_cast<size_t>(miAt + i)] = pBytes[i];
         }
-        miAt += bytes;
+        miAt += iTaken;
         // The size is the furthest position ever reached, so seeking back to rewrite a header does
         // not shrink it.
         miSize = std::max(miSize, miAt);
-        return bytes;
+        return iTaken;
     }
     // Reads find nothing, and seek accepts any position and returns it.
     int64_t read(void*, int64_t) override { return 0; }
     int64_t seek(int64_t position) override { return miAt = position; }
     int64_t position() const override { return miAt; }
     int64_t size() const override { return miSize; }
-    std::string failure() const override { return {}; }
+    std::string failure() const override { return mbFull ? "no space left" : ""; }
     void close() override {}
 
  private:
     std::string& mcHead;
+    int64_t miCapacity;
     int64_t miAt = 0, miSize = 0;
+    bool mbFull = false;
 };
 
 // Runs the action and gives the exit code of a cli::Failure it throws, or done if it returns; any
@@ -74,6 +85,28 @@
         return failure.code();
     }
     return cli::Exit::done;
+}
+
+/// How a recording ended, the blocks written without a failure, and the size of the closed file.
+struct Recording {
+    cli::Exit code = cli::Exit::done;
+    uint64_t blocks = 0, bytes = 0;
+};
+
+// Writes blocks of 16000 bytes, each a second of mono at 8000 S/s, to a store of that capacity and
+// closes the file. The size stays zero after a failure.
+Recording record(uint64_t blocks, int64_t capacity) {
+    Recording result;
+    std::string head;
+    const std::vector<int16_t> block(8000, 1);
+    result.code = codeOf([&] {
+        cli::WavFile file(std::make_unique<ForgetfulStore>(head, capacity), "small", 8000, 1);
+        for (; result.blocks < blocks; ++result.blocks)
+            file.write(block.data(), block.size());
+        file.close();
+        result.bytes = file.bytes();
+    });
+    return result;
 }
 
 }  // namespace
@@ -167,6 +200,31 @@
               cli::Exit::file);
 }
 
+TEST(WavFile, ADiskThatFillsIsAFileFailure) {
+    // No room for the header, and room for a part of it.
+    for (const int64_t iCapacity : {int64_t{0}, int64_t{20}})
+        EXPECT_EQ(record(10, iCapacity).code, cli::Exit::file) << iCapacity;
+    // Six blocks are 96000 bytes and fit together with the header; the seventh does not, and its
+    // own write must tell.
+    const Recording filled = record(10, 100000);
+    EXPECT_EQ(filled.code, cli::Exit::file);
+    EXPECT_EQ(filled.blocks, 6u);
+}
+
+TEST(WavFile, NeedsNoMoreRoomThanItsSize) {
+    const Recording roomy = record(3, kEndless);
+    ASSERT_EQ(roomy.code, cli::Exit::done);
+    ASSERT_GT(roomy.bytes, 48000u);
+    const auto iSize = static_cast<int64_t>(roomy.bytes);
+    const Recording exact = record(3, iSize);
+    EXPECT_EQ(exact.code, cli::Exit::done);
+    EXPECT_EQ(exact.bytes, roomy.bytes);
+    // The byte that is missing belongs to the last block.
+    const Recording tight = record(3, iSize - 1);
+    EXPECT_EQ(tight.code, cli::Exit::file);
+    EXPECT_EQ(tight.blocks, 2u);
+}
+
 TEST(AudioOutput, TellsWhatItWroteAndOfARateThatIsNotWhole) {
     const vnktest::ScratchFolder folder;
     // With an empty path the output writes nothing, yet write still reports success.
